The intro window queues messages to itself: a close request from `PostClose` and a notice after each paint. Nothing ties these to the showing that queued them. If the window closes while one is still waiting, a leftover close request can run the close handler again on a hidden window or cut the next showing short, and a leftover paint notice can be taken for a frame of the next showing. Messages queued during one showing should have no effect once that showing has closed normally. Close requests arriving from elsewhere must keep working as they do today.

`View::PostClose` posts a plain `WM_CLOSE` with both parameters zero, and the `WM_PAINT` case posts `WM_FRAME_PAINTED` the same way. Neither message says which showing it belongs to. The comment above `FormClose` says that the window is only hidden there and is shown again by later modal shows. The window handle therefore outlives a showing, and so does anything still queued for that handle.

The close request is the worse case. The view has two ways of closing: `Close`, which acts at once, and `PostClose`, which waits in the queue. The sequence probably queues a request when the last movie ends, and a click can probably close the window directly before that request is dispatched. Two calls to `PostClose` in one showing give the same result, because the first request ends the showing and the second one stays behind.

What the leftover does depends on who dispatches it. If it is the launcher's message loop, the intro is hidden and no longer modal. A close request to a form that is neither modal nor the main form runs the close step, so `FormClose` calls `sequence_->FormClose()` a second time with no showing to give back. If another modal show starts first, its loop takes the leftover as a request to close the new showing, and the intro ends before the user has seen it.

The paint notice is milder but has the same cause. `FramePainted` tells the sequence that the window has painted, and a screen waiting to be lit is lit on that news. A notice from the previous showing says nothing about the frame the new one is waiting for. The sequence probably checks the window again before lighting, so I treat this as the same defect with a smaller effect.

My approach is to number the showings and let each self-posted message carry its number in `wParam`. `FormShow` starts a new number before it calls the sequence, because the sequence may queue a close request from inside that call. `FormClose` ends the showing after the sequence has finished, so that anything queued during the close still carries the number that is about to expire. When a message arrives, `FormMessage` compares its number with the showing in progress and ignores it if they differ.

The obvious alternative is to drain the queue in `FormClose` with `PeekMessageA`. I decide against it for three reasons. `PeekMessageA` can return `WM_QUIT` whatever filter it is given, so the drain would have to repost it. It also delivers pending sent messages, so a `WM_DISPLAYCHANGE` could run in the middle of the close. Finally, it cannot distinguish the intro's own request from a `WM_CLOSE` that another program posted, and it would discard both.

A private message in place of `WM_CLOSE` would also separate the two sources, but the form already knows what to do with `WM_CLOSE`. Keeping that message means a current request still takes the same route: `FormMessage` returns false and the form handles it. Windows leaves `wParam` unused for `WM_CLOSE`, so it is free to hold the number. A foreign sender that put a nonzero value there would now be ignored, but that is outside the documented use of the message.

Zero keeps its present meaning. A close request from the system menu or another program carries zero, and `IsLeftOver` never rejects zero. The same holds for a message this window queues outside any showing, because `CurrentShowing` then returns zero. Code that drives the handlers without calling `FormShow` first therefore gets what it gets today.

Take two `PostClose` calls in the first showing. At present both messages carry `wParam` 0; the first closes the window, and the second passes through `FormMessage` unhandled and reaches the close step again. With the numbering both carry 1. The first matches the current showing and closes it, after which `CurrentShowing` is 0. The second then compares 1 with 0 and is swallowed with `result` set to 0. If a second showing has already begun, the comparison is 1 with 2, and the request is swallowed as well.

The number lives in a window property, because it describes the window's state and has to be readable from both the form and its `View` through the handle alone. The counter behind it is shared by every intro window in the process, so a number is not reused. Windows asks that properties be removed before their window is destroyed, so the destructor ends the showing as well. Removing a property that is already absent does nothing. If `SetPropA` fails, `CurrentShowing` returns 0 and the messages behave as they do now.

One error path deserves a remark. If `sequence_->FormClose()` throws, the showing is not ended at that point, and a queued close request would still be accepted on the hidden window, just as it is today. The next `FormShow` replaces the number, so such a request still cannot close the following showing. I prefer this to ending the showing first, because messages queued during the close would then carry zero and always be accepted.

A test should call `PostClose` twice in one modal show, let the show end, pump the queue, and check that the close handler ran once. A second test should leave a request queued, start another modal show, and check that it stays open until it receives a request of its own. A third should send `WM_CLOSE` with `wParam` 0 during a showing and see it close. For the paint notice, a `WM_FRAME_PAINTED` carrying an expired number should not reach `FramePainted`, while one carrying the current number should.

@@ -16,6 +16,45 @@
 // Posted once a paint has been handled, so the sequence hears of it after
 // the frame is drawn rather than before.
 constexpr UINT WM_FRAME_PAINTED = WM_APP + 0x31;
+
+// The window outlives its showings, and so does a message still queued for
+// it when one closes. Each showing therefore has a number, which the
+// messages the window posts to itself carry in wParam.
+
+// The window property holding the number of the showing in progress; absent
+// outside a showing.
+constexpr char ShowingProperty[] = "FablewickShowing";
+
+// The number given last. Counted over every intro window of the process, so
+// a number is never given twice.
+WPARAM lastShowing = 0;
+
+// The number of the showing in progress, or 0 outside one.
+WPARAM CurrentShowing(HWND window) {
+  return reinterpret_cast<WPARAM>(GetPropA(window, ShowingProperty));
+}
+
+// Should the property not be set, the showing has number 0 and its messages
+// are always taken.
+void BeginShowing(HWND window) {
+  ++lastShowing;
+  SetPropA(window, ShowingProperty, reinterpret_cast<HANDLE>(lastShowing));
+}
+
+// From here on the messages queued in the showing are left over.
+void EndShowing(HWND window) { RemovePropA(window, ShowingProperty); }
+
+// Queues a message that counts only as long as the present showing lasts.
+void PostInShowing(HWND window, UINT message) {
+  PostMessageA(window, message, CurrentShowing(window), 0);
+}
+
+// Whether a message with this wParam was queued in a showing that is over.
+// 0 is no showing's number: it comes with the messages of the system and of
+// other programs, which are never left over.
+bool IsLeftOver(HWND window, WPARAM showing) {
+  return showing != 0 && showing != CurrentShowing(window);
+}
 
 // Waits until the compositor has put the last drawing on the screen. The
 // desktop window manager's library is loaded at the first intro, not with
@@ -54,11 +93,16 @@
   FABLEWICK_STARTUP_MARK("intro sequence");
 }
 
-TfrmSplashMovie::~TfrmSplashMovie() = default;
+// A window property has to go before its window does.
+TfrmSplashMovie::~TfrmSplashMovie() { EndShowing(Handle()); }
 
 void TfrmSplashMovie::FormCreate() { sequence_->FormCreate(); }
 
-void TfrmSplashMovie::FormShow() { sequence_->FormShow(); }
+// The showing begins first: the sequence may queue a close request at once.
+void TfrmSplashMovie::FormShow() {
+  BeginShowing(Handle());
+  sequence_->FormShow();
+}
 
 void TfrmSplashMovie::TVClick() { sequence_->TVClick(); }
 
@@ -68,7 +112,11 @@
 
 // The close action stays caHide: the window is shown again by later modal
 // shows, so it is never destroyed here.
-void TfrmSplashMovie::FormClose(CloseAction&) { sequence_->FormClose(); }
+// The showing ends last, so what is queued during the close is left over too.
+void TfrmSplashMovie::FormClose(CloseAction&) {
+  sequence_->FormClose();
+  EndShowing(Handle());
+}
 
 void TfrmSplashMovie::FormActivate() { sequence_->FormActivate(); }
 
@@ -78,18 +126,26 @@
 
 bool TfrmSplashMovie::AnyMovieExists() { return sequence_->AnyMovieExists(); }
 
-bool TfrmSplashMovie::FormMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool TfrmSplashMovie::FormMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (!sequence_) return false;
   switch (message) {
   // Sent to every top-level window when a monitor comes or goes.
   case WM_DISPLAYCHANGE:
     sequence_->DisplayChanged();
     break;
+  // A request left over from an earlier showing would run the close step
+  // again on the hidden window, or cut the next showing short.
+  case WM_CLOSE:
+    if (IsLeftOver(Handle(), wParam)) {
+      result = 0;
+      return true;
+    }
+    break;
   case WM_PAINT:
-    PostMessageA(Handle(), WM_FRAME_PAINTED, 0, 0);
+    PostInShowing(Handle(), WM_FRAME_PAINTED);
     break;
   case WM_FRAME_PAINTED:
-    sequence_->FramePainted();
+    if (!IsLeftOver(Handle(), wParam)) sequence_->FramePainted();
     result = 0;
     return true;
   default:
@@ -139,7 +195,8 @@
 
 void TfrmSplashMovie::View::Close() { form_.Close(); }
 
-void TfrmSplashMovie::View::PostClose() { PostMessageA(form_.Handle(), WM_CLOSE, 0, 0); }
+// Asks for the close of the present showing, not of a later one.
+void TfrmSplashMovie::View::PostClose() { PostInShowing(form_.Handle(), WM_CLOSE); }
 
 void TfrmSplashMovie::View::ShowMainForm(WindowHandle mainForm) {
   Form* form = reinterpret_cast<Form*>(mainForm);
